The parameters screen tests check that picking a node in the side tree updates the combo, but not the reverse. Cover the side tree's current node after a combo choice, for table and form parameters and for a refused change, so the two lists cannot drift apart unnoticed.

The group node test ends by making the group's first child current in cxTreeViewSideMenu and expecting cbxParameters to read "Accrual Units". That pins one direction, from tree to combo. The other direction has no check: if the screen stopped moving the tree after a combo choice, the user would see one parameter highlighted beside another one's rows, and the tests would still pass. The screen's header says that both views show the catalogue's current parameter, so the expectation rests on a stated rule.

I want a small fixture helper that reads the tree's current node. The existing inspectorRows helper already turns a widget's state into something comparable, so a reader of the same kind fits beside it. It returns the caption only when the node has a parent, and an empty text when there is no current node or when a group header is current. A tree left on a group therefore fails a comparison with a parameter's name, and a missing current node gives a readable failure instead of a crash. Comparing captions also avoids fixing node positions or the group a parameter belongs to, which depend on the demo catalogue.

The new case goes through choose, as a user's pick would. After "Departments" the helper should give "Departments", and after "Grades", which docks TTestSetupScreen, it should give "Grades". With mayLeave set to false, choosing "Departments" should leave the helper at "Grades". Once mayLeave is true again, the same choice should give "Departments". If the tree stayed on a group header, the helper would return an empty text and the first comparison would already fail.

The refusal deserves its own step because the combo's index has already changed when the screen declines, so the two views could easily disagree there. The final choice shows that the tree is not stuck after a refusal. I leave the group node test's own checks as they are, and the screen itself needs no change.

@@ -134,6 +134,11 @@
             rows << screen->dxInspect->row(i).caption();
         return rows;
     }
+    // The caption of the side tree's current parameter node; empty on a group node or on none.
+    QString treeParameter() const {
+        const QTreeWidgetItem* node = screen->cxTreeViewSideMenu->currentItem();
+        return node && node->parent() ? node->text(0) : QString();
+    }
     TField& field(const char* name) const { return *screen->cdsParameter->FieldByName(name); }
     // Counts distinct incidents since the test began whose description ends in " - Parameter"; the
     // argument is added as a further SQL condition.
@@ -439,6 +444,22 @@
     EXPECT_EQ(screen->cbxParameters->currentText(), "Accrual Units") << "a parameter node does";
 }
 
+TEST_F(ParametersMain, TheSideTreeFollowsTheParameterChosenInTheCombo) {
+    show();
+    choose("Departments");
+    EXPECT_EQ(treeParameter(), "Departments");
+    choose("Grades");
+    EXPECT_EQ(treeParameter(), "Grades") << "a form parameter moves the tree too";
+
+    // A docked screen that refuses to be left keeps the tree on its node as well.
+    TTestSetupScreen::mayLeave = false;
+    choose("Departments");
+    EXPECT_EQ(treeParameter(), "Grades") << "a refusal keeps the node";
+    TTestSetupScreen::mayLeave = true;
+    choose("Departments");
+    EXPECT_EQ(treeParameter(), "Departments");
+}
+
 TEST_F(ParametersMain, TheModalAddOpensOnANewRecordUnderTheUsersRights) {
     // Logged on as the administrator, the add dialog gets the user's rights and opens on an insert
     // with the inspector alone.
